The timer tests drive the service with one fixed frame time per run, but real frames are uneven: a long one after a load, or frames of zero game time while the game is stopped. I want tests that run a timer through a sequence of different frame times. They should cover a long frame in which the timer joins, a long frame in the middle of a run, and frames of zero length. I also want a test through the engine's frame in which the time scale changes partway through an interval. Timing mistakes that steady frames hide would then show up.

The fixture's `Update(int count, float dt)` runs a number of updates of `dt` seconds each. It suits steady frames, but one call cannot describe a run whose frames differ. The time-scale test, `TheFrameDrivesItWithScaledTime`, has a similar limit: it sets a scale of 0.5 right after adding its timer and then steps. Nothing in its opening lines changes the scale once an interval is partly used up.

This matters because several timing rules look the same under steady frames. Take a timer of 1.0 s with three loops and call `Update(7, 0.5f)`. The first update only puts it in the table, so it fires at updates 3, 5 and 7, and the end function runs at 7. Each firing lands exactly on 1.0 s, so there is no overshoot, and the run cannot tell whether overshoot is dropped or carried into the next interval.

Now give the same timer the frame times 0.25, 0.5, 2.75, 0.5, 0.25, 0.25 and 1.5. Update 2 brings it to 0.5 s and update 3 to 3.25 s, where it fires once. If the overshoot is dropped, updates 4 to 6 add exactly 1.0 s and it fires at 6, then at 7 on the 1.5 s frame. The expected log is therefore `f@3 f@6 f@7 e@7`. Carrying the whole 2.25 s over would fire at update 4, and carrying only the 0.25 s remainder would fire at 5, so this one sequence separates all three behaviours.

The joining frame needs a case of its own. The service adds queued timers at the end of an update and ticks them from the next one, so the length of the joining frame must not count. With frame times 5.0, 0.5, 0.25 and 0.25, a 1.0 s timer has to fire at update 4. If the 5.0 s were credited to it, it would already be overdue and fire at update 2. Zero-length frames are the opposite extreme. A 0.5 s timer with two loops, run over 0.25, 0.25, 0, 0, 0.25, 0 and 0.5, should log `f@5 f@7`, because the zero frames neither advance it nor fire it early.

For the fixture I prefer a small helper, `UpdateEach`, which takes the frame times and calls `Update(1, dt)` for each. The numbering that Lua logs then stays in one place, and the expected strings read like the existing ones. Writing a series of single `Update` calls in each test would also work, but it would not fit a table of cases. Changing the signature of `Update` would disturb callers that are fine with a constant frame time. The case table holds `std::vector<float>` rather than `std::initializer_list<float>`, so each case owns its values and no reader has to reason about the lifetime of a backing array. That requires `<vector>`.

Each case in the table runs its timer to its last loop. I therefore check that `HeldRefs()` is 0 after each one, which also shows that no live timer leaks into the next case. All the frame times are binary fractions, so the sums are exact in 32-bit floats and the expected update numbers do not depend on rounding.

The engine-driven test covers the same need one level up, where the frame time comes from the engine's scaled clock. Three steps of 0.25 s put the timer in the table and bring it to 0.5 s. With the scale at 0, ten more steps must leave `time` at 0.5. With the scale at 2, a step of 0.125 s adds 0.25 s, so the first such step leaves the log empty and the second reaches 1.0 s and logs `f@99`. If the service read the unscaled time instead, the timer would fire during the stopped frames.

I leave out a zero-interval timer on a zero-length frame. Whether that should fire is a question about the service's contract that I would have to check first, and these tests should pin down only behaviour that is already settled. The service itself probably needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scriptutil/timer_manager.h"
 #include "tests/scriptutil/lua_world.h"
@@ -31,6 +32,10 @@
         baseRefs = lua.env->LiveRefCount();
     }
 
+    // Runs one update for each of the frame times, in order.
+    void UpdateEach(const std::vector<float>& frameTimes) {
+        for (float dt : frameTimes) Update(1, dt);
+    }
     // Runs updates (the number Lua sees goes on from the last one) of dt seconds each.
     void Update(int count, float dt) {
         for (int i = 0; i < count; ++i) {
@@ -84,6 +89,28 @@
     }
 }
 
+TEST_F(TimerTest, FrameTimesThatVary) {
+    const struct {
+        const char* add;
+        std::vector<float> frameTimes;
+        const char* expected;
+    } cases[] = {
+        // The frame in which the timer joins counts for nothing, however long.
+        {"1.0, f", {5.0f, 0.5f, 0.25f, 0.25f}, "f@4"},
+        // A long frame fires once, and the interval after it is a full one.
+        {"1.0, f, e, 3", {0.25f, 0.5f, 2.75f, 0.5f, 0.25f, 0.25f, 1.5f}, "f@3 f@6 f@7 e@7"},
+        // Frames of no length add nothing.
+        {"0.5, f, nil, 2", {0.25f, 0.25f, 0.0f, 0.0f, 0.25f, 0.0f, 0.5f}, "f@5 f@7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.add);
+        lua.Run(std::string("log = {}; U = 0; Timer:AddTimerEvent(") + c.add + ")");
+        UpdateEach(c.frameTimes);
+        EXPECT_EQ(Log(), c.expected);
+        EXPECT_EQ(HeldRefs(), 0) << "each case runs its timer to the end";
+    }
+}
+
 TEST_F(TimerTest, TheTickGetsItsIdAndAnEndedTimerStaysUntilStopped) {
     lua.Run("id = Timer:AddTimerEvent(1.0, function(got) seen = got; ty = math.type(got) end)");
     const int64_t id = IdOf("id");
@@ -261,6 +288,20 @@
     EXPECT_EQ(Log(), "after@2 bad@3 bad@4 after@4 after@5 late@5 bad@6 e@6 after@6 late@6");
 }
 
+TEST_F(TimerTest, TheTimeScaleMayChangeWithinAnInterval) {
+    lua.Run("id = Timer:AddTimerEvent(1.0, f)");
+    Step(3, 0.25f);  // joins, then 0.5 s
+    engine->time().SetTimeScale(0.0f);
+    Step(10, 0.25f);
+    EXPECT_FLOAT_EQ(timer->Find(IdOf("id"))->time, 0.5f) << "stopped game time adds nothing";
+    engine->time().SetTimeScale(2.0f);
+    Step(1, 0.125f);  // 0.75 s
+    EXPECT_EQ(Log(), "");
+    lua.Run("U = 99");
+    Step(1, 0.125f);
+    EXPECT_EQ(Log(), "f@99");
+}
+
 TEST_F(TimerTest, TheFrameDrivesItWithScaledTime) {
     lua.Run("id = Timer:AddTimerEvent(1.0, f)");
     engine->time().SetTimeScale(0.5f);
